The reply fuzz target checks the channel's last reply line and its error text, but not the reply the channel keeps whole, which applications read with ZEB_STR_WHOLE_REPLY. After every reply read, the target should also check that the kept reply stays within its limits, comes back terminated in a buffer too small for long replies, and agrees with the reply just read. Bookkeeping mistakes there would otherwise go unnoticed.

CheckReply starts from ResponseText and requires it and ErrorText to hold a terminator within their sizes. Both are bounded texts that describe a reply only in part: ResponseText holds one line. The channel also keeps the lines of the last reply in WholeReply, with WholeReplyLength, WholeReplyBytes and WholeReplyLines counting what was kept, what was received and how many lines there were. That record grows across reads when a reply arrives in pieces, which is the situation this target creates, so it deserves checking in the same place.

I put the new checks in their own function and call it at the top of CheckReply, so they run for each result, failures included. Two of them hold whatever the result is: the kept length is at most kWholeReplySize, and it is at most the number of bytes received. I also fetch the text through zebGetString instead of only inspecting the record, because the export does its own cutting and terminating. The buffer has exactly count + 1 bytes, as the interface promises, so under AddressSanitizer a write past its end fails the run. A count of 64 is small enough that ordinary multi-line replies get cut, and it keeps the cost of each read low.

The stronger checks apply only when a reply has ended, that is, for a positive result or ZEB_SERVER_ERROR. After a timeout or a close, the record may hold an unfinished reply, an older one or nothing, so demanding content there would be wrong. For an ended reply, the first line must have named a code from 100 to 599, so the kept text starts with a digit from 1 to 5 and has at least three bytes. For a success, the bytes received must also cover the last line's length r. If there was just one line, the kept text and ResponseText must share their three-digit code. I leave that comparison out for error replies, because ResponseText is probably less dependable when an error reply is cut off by the close.

Take the input bytes "220 Hi" followed by CR LF, sent at once. Today the opening checks of CheckReply look for terminators in ResponseText and ErrorText, and a wrong kept length would pass them. With the new checks, the one line has to appear in the record as well, its first three bytes have to be 220 there, in the fetched copy and in ResponseText, and the eight bytes fit within the count of 64. If a 220 reply instead has a first line of 100 bytes before its last line, the kept text is longer than 64, so the fetched copy must be cut and still terminated.

I do not compare the fetched length for equality with WholeReplyLength, only that it is not negative and not larger. The input may contain zero bytes, and how the export measures a text containing them still has to be checked. The input layout stays as it is, so saved inputs keep their meaning, and the comment at the top gains a paragraph stating the new guarantees.

@@ -12,6 +12,11 @@
 // connection ended first) and -22 (the rest had not come yet: the reader is
 // given no time to wait, so a reply cut between two pieces ends so, and the
 // next read goes on with it where it stopped).
+//
+// The reply kept whole is checked after every read too: its length stays
+// within its buffer and within the bytes received, zebGetString terminates it
+// in a buffer too small for the longer ones, and once a reply has ended it
+// begins with that reply's first code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,7 +77,33 @@
     return channel;
 }
 
+// The reply kept whole, in the record and as an application asks for it. The
+// count is small, so that longer replies are cut; the buffer is exactly the
+// count + 1 bytes that the call may write.
+void CheckWholeReply(Channel *channel, int32_t r) {
+    constexpr int32_t kCount = 64;
+    const char *whole = channel->WholeReply;
+    FUZZ_CHECK(channel->WholeReplyLength <= kWholeReplySize);
+    FUZZ_CHECK(channel->WholeReplyLength <= channel->WholeReplyBytes);
+    FuzzBuffer out(kCount + 1);
+    int32_t length = zebGetString(channel->ChannelIndex, ZEB_STR_WHOLE_REPLY, out.Get(), kCount);
+    FUZZ_CHECK(length >= 0 && static_cast<uint32_t>(length) <= channel->WholeReplyLength);
+    FUZZ_CHECK(std::memchr(out.Get(), 0, kCount + 1) != nullptr);
+    // Only a reply that has ended is sure to be there; its first line named
+    // a code from 100 to 599.
+    if (r <= 0 && r != ZEB_SERVER_ERROR) return;
+    FUZZ_CHECK(channel->WholeReplyLines >= 1 && length >= 3);
+    FUZZ_CHECK(whole[0] >= '1' && whole[0] <= '5');
+    FUZZ_CHECK(std::memcmp(out.Get(), whole, 3) == 0);
+    if (r > 0) {
+        FUZZ_CHECK(channel->WholeReplyBytes >= static_cast<uint32_t>(r));
+        // The only line is the first and the last one.
+        if (channel->WholeReplyLines == 1) FUZZ_CHECK(std::memcmp(whole, channel->ResponseText, 3) == 0);
+    }
+}
+
 void CheckReply(Channel *channel, int32_t r) {
+    CheckWholeReply(channel, r);
     const char *text = channel->ResponseText;
     FUZZ_CHECK(std::memchr(text, 0, kResponseTextSize) != nullptr);
     FUZZ_CHECK(std::memchr(channel->ErrorText, 0, kErrorTextSize) != nullptr);
